The finding tests say little about a stored finding's detail, recommendation and owner. Stored findings start without these texts, apart from one test that sets an owner by hand. Opening a listed finding is therefore not checked to show them, and an update that lost the detail or recommendation would go unnoticed. Let tests store findings with these texts. Check that a listed finding opens with them, that an update keeps the untouched ones and leaves the other task's alone, that emptying one clears just that one, and that an overwrite starts from a stored recommendation.

storeFinding fills the category, the task, the project, the reference, the title, both dates and the task name, and then inserts the row. It never sets a detail, a recommendation or an owner. Its comment mentions only the owner and the recommendation, so it does not even say that the detail is missing. FindingStore::Insert leaves these three columns NULL when they are empty, so every finding that comes from this helper starts with three NULL texts.

This matters most in ListedFindingOpensInUpdateModeAndUpdateWritesIt. Its handler checks the title, the category and the two dates of the opened form, and says nothing about the three texts. That gap follows from the setup: against a row with no detail, an empty detail field is correct whether the form loaded the column or ignored it.

The consequence is worse than a blank field. Update writes the form's input back into the stored row, so a form that forgot to load the recommendation would replace a stored one with nothing. Take the Sales finding as it is stored now: its recommendation is NULL, a faulty form shows an empty field, the update writes an empty value, and the test passes. With "Sales advice" stored, the same fault shows an empty field where the text is expected, and the row no longer holds it afterwards.

I want the texts to be an option of storeFinding and not a second helper. Most callers pass a task, a reference and a title, and those calls should go on compiling and storing the same row. A fourth parameter of a small struct type, OptionalTexts, with an empty default does that. The struct holds the detail, the recommendation and the owner in that order, so a call reads as one braced group after the title.

For writing the texts I use an UPDATE right after the insert, with bound values. The Finding struct probably has members for them, but an UPDATE is how OverwriteWritesEveryColumn already puts its owner into the table. It also keeps the preparation apart from FindingStore::Overwrite, which is the code that writes these columns later. When all three texts are empty, the helper returns before the UPDATE, so the plain calls keep their NULL columns.

The UPDATE has to hit only the row just stored. Task and reference are not enough, since both tasks may hold an F-1 and one task can even hold twins. I add the title to the condition, which tells apart the findings that a test names differently. The statement that OverwriteWritesEveryColumn uses today has no condition at all, which works only because a single finding exists there.

The opening comment of the file says that rows needed beforehand go straight through FindingStore. With the UPDATE in the helper that is no longer the whole truth, so it should say that they go straight to the database. The point that the sentence makes, that no window takes part in the setup, still holds.

In the update test the two findings get different texts: "Cash detail", "Cash advice" and "Cash owner" for the first task, and "Sales detail", "Sales advice" and "Sales owner" for the second. Both have the reference F-1, so equal texts would hide a form that was filled from the wrong row. The handler then expects the three Sales texts beside the title "Sales finding".

After the update, the existing check already wants 'Bob' as the owner, so the owner covers a changed text. The detail and the recommendation are not touched in the handler, so I check that the second task's row still holds 'Sales detail' and 'Sales advice'. For the first task I extend the existing check, which compares only the title, with its three texts. An update that spilled over to that row in a single column would then be caught too.

The opposite case needs its own test. A user who removes a recommendation and presses Update expects it to be gone, yet a store that skipped empty values would leave the old one in place. I run the test once for each of the three texts. Each round stores all three, empties one field in the form, updates, and looks at all three columns. For the owner round, the row starts with "Old findingDetail", "Old recommendation" and "Old owner", and must end with the first two unchanged and the owner empty.

Whether an emptied column ends up as NULL or as an empty string is not something this test should decide. OverwriteWritesEveryColumn already covers that for an overwrite, and the user cannot see the difference. I therefore read the columns through ifnull with an empty string, which accepts either form and still fails if the old text survives. Building the stored texts from the column names keeps the expected value of each column easy to derive inside the loop.

The handler of the new test closes the form with CloseWithoutAsking instead of close. If the update were refused, the emptied field would count as unsaved input, and a plain close would raise a question that the scripted interface answers with Cancel by default. The form would then probably stay open and the modal wait would not end. Closing without the question turns such a fault into a failed check. The handler records whether Save is visible after the click, since that is the sign that the form went back to new mode, and the flag also stays false if the form never opens.

OverwriteWritesEveryColumn benefits from the same option. Its comment follows the owner from 'Ann' to an empty text, but the recommendation starts as NULL, so nothing shows that an existing one is replaced. Storing "Stored advice" gives that column a real starting value, and the separate UPDATE and Commit move into the helper. 'Ann' stays as the owner, so the existing starting point is kept, and the comment now names the recommendation as well.

The parameter type of the new test holds a function pointer, and googletest would print such a struct as raw bytes, which can differ from one run to the next. A small PrintTo that writes the column name keeps the log readable. The struct and the fixture sit in an unnamed namespace so that they cannot collide with types of other test files. None of this asks anything new of the form or the store: the checks rest on LoadStored setting all eight inputs and on the store rewriting every column, which is what their headers promise.

@@ -2,8 +2,8 @@
  * Drives the finding form and the finding list as a user would, then checks the Finding table, the
  * side list and the messages shown. A new finding goes from the list's Insert through the form's
  * Save, where missing fields and an already used reference are caught; a stored one is opened from
- * a list and written back with Update. Rows a test needs beforehand go straight through
- * FindingStore, so no window takes part in the setup. Handlers for forms opened from a list are
+ * a list and written back with Update. Rows a test needs beforehand go straight to the
+ * database, so no window takes part in the setup. Handlers for forms opened from a list are
  * registered before the action that opens them. The current task is the fixture's first, Cash,
  * unless a test clears it.
  */
@@ -29,10 +29,15 @@
 // rows.
 class FindingWindows : public RecordWindowFixture {
 protected:
+    // The texts a finding can be stored without.
+    struct OptionalTexts {
+        QString detail, recommendation, owner;
+    };
     // Stores a finding past the windows. Its dates, 2024-01-02 and 2024-06-30, differ from the new
-    // form's 2024-03-05, so a test can tell a loaded or kept date from a fresh one. Owner and
-    // recommendation are not set.
-    void storeFinding(const ArdvelPtr& task, const QString& reference, const QString& title) {
+    // form's 2024-03-05, so a test can tell a loaded or kept date from a fresh one. Detail,
+    // recommendation and owner stay NULL unless a test gives them.
+    void storeFinding(const ArdvelPtr& task, const QString& reference, const QString& title,
+                      const OptionalTexts& texts = {}) {
         FindingStore::Finding f;
         f.findingCategory = "ISO";
         f.avTaskID = task->avTaskID;
@@ -43,6 +48,14 @@
         f.targetDate = "2024-06-30";
         f.avName = task->avName;
         ASSERT_TRUE(FindingStore::Insert(*DatabaseMethods::DB, f).ok());
+        if (texts.detail.isEmpty() && texts.recommendation.isEmpty() && texts.owner.isEmpty())
+            return;
+        // The title is part of the condition because findings may share task and reference.
+        ASSERT_TRUE(DatabaseMethods::DB->SQLExecute(
+                        "UPDATE Finding SET findingDetail = ?, recommendation = ?, owner = ? "
+                        "WHERE avTaskID = ? AND findingReference = ? AND findingTitle = ?",
+                        {texts.detail, texts.recommendation, texts.owner, task->avTaskID, reference, title}) &&
+                    DatabaseMethods::DB->Commit());
     }
     // The finding list's Insert, as the user reaches it from the Project menu.
     FindingWindow* insertFromList() {
@@ -222,11 +235,11 @@
                                            DuplicateCase{"Dismissed", Button::Cancel, "Stored", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An overwrite also writes the fields left empty. Owner goes from 'Ann' to an empty text and the
-// date from 2024-01-02 to the form's 2024-03-05, whereas a plain insert leaves empty fields NULL.
+// An overwrite also writes the fields left empty. Owner goes from 'Ann' and recommendation from
+// 'Stored advice' to an empty text, and the date from 2024-01-02 to the form's 2024-03-05, whereas
+// a plain insert leaves empty fields NULL.
 TEST_F(FindingWindows, OverwriteWritesEveryColumn) {
-    storeFinding(first, "F-1", "Stored");
-    ASSERT_TRUE(DatabaseMethods::DB->SQLExecute("UPDATE Finding SET owner = 'Ann'") && DatabaseMethods::DB->Commit());
+    storeFinding(first, "F-1", "Stored", {"Stored detail", "Stored advice", "Ann"});
     FindingWindow* form = insertFromList();
     ASSERT_NE(form, nullptr);
     type(form, "Typed", "F-1");
@@ -237,8 +250,8 @@
 
 // Both tasks hold an F-1, so opening or updating by the reference alone could hit the wrong row.
 TEST_F(FindingWindows, ListedFindingOpensInUpdateModeAndUpdateWritesIt) {
-    storeFinding(first, "F-1", "Cash finding");
-    storeFinding(second, "F-1", "Sales finding");
+    storeFinding(first, "F-1", "Cash finding", {"Cash detail", "Cash advice", "Cash owner"});
+    storeFinding(second, "F-1", "Sales finding", {"Sales detail", "Sales advice", "Sales owner"});
     FindingListingWindow* list = FindingListingWindow::Shared();
     ASSERT_EQ(list->FindingListBox()->topLevelItemCount(), 2);
     EXPECT_EQ(column(list->FindingListBox(), 5), (QStringList{first->avTaskID, second->avTaskID}));
@@ -253,6 +266,9 @@
         EXPECT_EQ(form->FindingCategoryComboBox()->currentText(), "ISO");
         EXPECT_EQ(form->FindingDateControl()->DateValue(), QDate(2024, 1, 2));
         EXPECT_EQ(form->TargetDateControl()->DateValue(), QDate(2024, 6, 30));
+        EXPECT_EQ(form->FindingDetailEditField()->toPlainText(), "Sales detail");
+        EXPECT_EQ(form->FindingRecommendationEditField()->toPlainText(), "Sales advice");
+        EXPECT_EQ(form->FindingOwnerEditField()->text(), "Sales owner");
         form->FindingTitleEditField()->setText("Sales, revised");
         // The reference itself changes, so Update has to find the row by the one it was loaded
         // with, F-1, and not by the typed F-2.
@@ -277,12 +293,73 @@
                        "owner = 'Bob' AND avName = 'Sales'",
                        {second->avTaskID}),
               1);
-    // The Cash finding with the same reference keeps its title, which proves that the update was
-    // limited to one task.
-    EXPECT_EQ(findings("avTaskID = ? AND findingTitle = 'Cash finding'", {first->avTaskID}), 1);
+    // Detail and recommendation were not touched in the form, so the update keeps them.
+    EXPECT_EQ(findings("avTaskID = ? AND findingDetail = 'Sales detail' AND recommendation = 'Sales advice'",
+                       {second->avTaskID}),
+              1);
+    // The Cash finding with the same reference keeps its title and texts, which proves that the
+    // update was limited to one task.
+    EXPECT_EQ(findings("avTaskID = ? AND findingTitle = 'Cash finding' AND findingDetail = 'Cash detail' AND "
+                       "recommendation = 'Cash advice' AND owner = 'Cash owner'",
+                       {first->avTaskID}),
+              1);
     EXPECT_FALSE(list->IsClosing());
     list->close();
 }
+
+namespace {
+
+// One of the optional texts: its column, and how a user empties it in the form.
+struct EmptiedCase {
+    const char* column;
+    void (*empty)(FindingWindow* form);
+};
+
+// The column alone, as the function's address would differ from run to run.
+void PrintTo(const EmptiedCase& c, std::ostream* os) {
+    *os << c.column;
+}
+
+class EmptiedText : public FindingWindows, public ::testing::WithParamInterface<EmptiedCase> {};
+
+} // namespace
+
+// An optional text taken out in the form is gone from the stored finding after Update, and the
+// other two are still there.
+TEST_P(EmptiedText, IsClearedByUpdateWhileTheOthersStay) {
+    const EmptiedCase& c = GetParam();
+    storeFinding(first, "F-1", "One", {"Old findingDetail", "Old recommendation", "Old owner"});
+    FindingListingWindow* list = FindingListingWindow::Shared();
+    bool updated = false;
+    whenShown<FindingWindow>([&](FindingWindow* form) {
+        c.empty(form);
+        form->bbUpdate()->click();
+        // Save is back only after an update that went through.
+        updated = form->bbSave()->isVisible();
+        // A refused update would leave unsaved input, and the question about it would keep the
+        // form open.
+        form->CloseWithoutAsking();
+    });
+    select(list->FindingListBox(), 0);
+    list->FindingListBox_DoubleClick();
+
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(findings("1"), 1);
+    for (const QString column : {"findingDetail", "recommendation", "owner"}) {
+        const bool emptied = column == QLatin1String(c.column);
+        const QString expected = emptied ? QString() : QString("Old " + column);
+        // NULL and an empty text are the same to the user.
+        EXPECT_EQ(value("SELECT ifnull(" + column + ", '') FROM Finding"), expected) << column.toStdString();
+    }
+    list->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmptiedText,
+    ::testing::Values(
+        EmptiedCase{"findingDetail", [](FindingWindow* form) { form->FindingDetailEditField()->clear(); }},
+        EmptiedCase{"recommendation", [](FindingWindow* form) { form->FindingRecommendationEditField()->clear(); }},
+        EmptiedCase{"owner", [](FindingWindow* form) { form->FindingOwnerEditField()->clear(); }}));
 
 // Renaming F-1 to F-2 would give the task two findings with one reference, so Update stops with a
 // message and both rows stay as they were.
